The laptop shop tests check the shipping figure after a shipping choice, but not the order total that the player reads beside it. A stale total would go unnoticed. Please check the total after each choice. Please also cover an order that the player's money pays for with standard shipping but not with express, so that the choice is shown to decide whether placing succeeds.

The loop over the shipping choices clicks a choice, then compares the kShipping text, the cart's IsExpress() and the selected flags of the two options. It never reads Order::kTotal after the click. If the page refreshed the shipping figure and forgot the total, the loop would still pass, although the total is the number a player compares with the balance. The same gap exists one step further on: these checks stop at what the page shows and the cart's express flag, and say nothing about the price that placing the order then charges.

For the total, I add one expectation inside the loop. The item in the cart there is priced at 30, so standard shipping of 50 gives "80" and express shipping of 180 gives "210". Take parameter 0 as an example: today the loop accepts shipping "180" whatever the total says, so a total left at "80" passes. With the new expectation, that stale "80" fails against "210". Parameter 7 falls back to standard and must bring the total back to "80". The expected total depends only on c.express, so I derive it from that field and do not widen the table of choices with another column.

For placing, I want a case in which the shipping choice is the only thing that differs between refusal and success. One item of 1999 g at 100 costs 199 with standard shipping, because 99.95 is cut to 99. With express it costs 459, because 359.82 is cut to 359. I set the balance to exactly 199. The express attempt must be refused and must leave the money, the express choice and the empty list of orders in transit alone. After switching to standard, the same cart must go through, leave a balance of 0 and book -199 as the last transaction.

I considered simply placing an express order with plenty of money. That would show that the express price is charged, but not that changing the choice after a refusal takes effect on the cart. The exact balance covers both: if placing ignored the express rate, the first attempt would succeed, and if it kept the express rate after the switch, the second attempt would fail. CWorldFinances documents that PlaceOrder leaves the cart as it was when there is too little money, so expecting IsExpress() to stay true after the refusal follows from its contract.

I assert the express cost before the first attempt, so that a wrong rate is reported there and not as a puzzling placement result. The order in transit must also report that it is not express, which ties the final choice to what was actually sent. I leave the delivery time out, since it depends on how the finances' clock moves while the laptop is open, and that would still have to be checked. The production code needs no change for any of this.

@@ -477,6 +477,8 @@
         else
             ClickOrder(Order::kShippingCommand, c.parameter);
         EXPECT_EQ(OrderText(Order::kShipping), c.shipping) << c.parameter;
+        // The total follows the choice as well: the item's 30 and the shipping.
+        EXPECT_EQ(OrderText(Order::kTotal), c.express ? u"210" : u"80") << c.parameter;
         EXPECT_EQ(Cart().IsExpress(), c.express) << c.parameter;
         EXPECT_EQ(order->elements.Element(Order::kExpress)->HasFlag(WF_SELECTED), c.express) << c.parameter;
         EXPECT_EQ(order->elements.Element(Order::kStandard)->HasFlag(WF_SELECTED), !c.express) << c.parameter;
@@ -549,6 +551,40 @@
     EXPECT_FALSE(warning->IsVisible());
 }
 
+// The money covers the order with standard shipping but not with express, so the shipping choice
+// alone decides whether placing succeeds.
+TEST_F(LaptopShopTest, AnOrderTooDearAsExpressIsPlacedAfterSwitchingToStandard)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddTestItem(kHeavyItem, 1999, 100));
+    ASSERT_NO_FATAL_FAILURE(SetStock({kHeavyItem}));
+    OpenShop();
+    ClickShop(Shop::kCategoryCommand, kEquipment);
+    ASSERT_NO_FATAL_FAILURE(Select(kHeavyItem));
+    ClickShop(Shop::kAddCommand);
+    // 1.999 * 50 = 99.95 is cut to 99, and 1.999 * 180 = 359.82 to 359.
+    const int32_t standardCost = 100 + 99, expressCost = 100 + 359;
+    ASSERT_TRUE(Finances().ChangeMoney(standardCost - Finances().GetMoney(), 0, u"test"));
+    ClickShop(CLaptopBrowserWindow::kNavigateCommand, CLaptopBrowserWindow::kShopOrderURL);
+    const CUIWindowElement* warning = order->elements.Element(Order::kWarning);
+
+    ClickOrder(Order::kShippingCommand, 0);
+    ASSERT_EQ(Cart().GetCost(), expressCost);
+    ClickOrder(Order::kPlaceCommand);
+    EXPECT_EQ(warning->text, desktop->GetText(CDesktop::kMainText, Order::kRefusedText));
+    EXPECT_EQ(Finances().GetMoney(), standardCost);
+    EXPECT_TRUE(Cart().IsExpress());
+    EXPECT_TRUE(Finances().GetOrdersInTransit().empty());
+
+    ClickOrder(Order::kShippingCommand, 1);
+    ClickOrder(Order::kPlaceCommand);
+    EXPECT_EQ(warning->text, desktop->GetText(CDesktop::kMainText, Order::kPlacedText));
+    EXPECT_EQ(Finances().GetMoney(), 0);
+    EXPECT_EQ(Finances().GetTransactions().GetRecords().back().amount, -standardCost);
+    ASSERT_EQ(Finances().GetOrdersInTransit().size(), 1u);
+    EXPECT_FALSE(Finances().GetOrdersInTransit().back()->IsExpress());
+}
+
 // The browser stays on the order page when the tab is left. Coming back must show the weapon shop
 // instead, with the order page hidden and the shop tab marked as selected.
 TEST_F(LaptopShopTest, LeavingTheShopTabOnTheOrderPageReopensItOnTheWeaponShop)
